The layout of the copy engine's temporary names is written out several times in the copy rules. The code that makes a name and the tests that recognise one each spell the prefix, digit count, suffixes and positions for themselves, and only a comment asks for them to change together. If they drift apart, the launcher can write a temporary copy that it later fails to recognise. State the layout once, so that making and recognising these names, and the launcher's own reserved names, follow from it. Names produced and answers given must stay exactly as they are.

The weakness is admitted by the comment at the top of the file: `EngineNameFor` and `IsCopyTempName` share one 12-character layout and must change together. Nothing enforces that. `EngineNameFor` holds the layout as the array "~ldr0000" and the index `7 - i`. `IsCopyTempName` holds it as the length 12, a second "~ldr" and the index `4 + i`. `HasSuffix` adds a third share of it with `8 + i`.

The suffixes are repeated as well. `CopyTempNameFor` passes ".tmp" and `AsideNameFor` passes ".old", while `IsCopyTempName` spells both again and `IsAsideName` spells ".old" once more. `IsLauncherOwnName` has its own copy of the prefix inside "~ldr." together with the bare number 5. A maintainer who changes one of these literals gets no help from the compiler in finding the others.

A mismatch would be quiet. The clean-up of temporary copies asks `IsCopyTempName` before it removes a file, and the copying code gets its destination from `CopyTempNameFor`. If the maker moved to a new form and the test did not, files left behind by an interrupted update would simply no longer be recognised. No error would point at the cause, so I want the agreement to come from the code and not from a comment.

I put the facts that a person decides into four constants: `kNamePrefix`, `kCopySuffix`, `kAsideSuffix` and `kIdDigits`. The positions and the length follow from them. `kIdAt` is the prefix length, `kSuffixAt` is `kIdAt` plus `kIdDigits`, and `kTempNameLength` adds the suffix length. With the present values these come to 4, 8 and 12, which are the numbers that the code writes by hand today.

Two conditions are not visible from the constants alone, so I state them as `static_assert`. Both suffixes must have the same length, because `kTempNameLength` is computed from `kCopySuffix` only. The name must also keep eight characters before the suffix and twelve in total, because the header promises an 8.3 name to keep the temporary path short. Someone who lengthens the prefix without shortening the digits then gets a build error.

For recognition I replace `HasSuffix` with `HasTextAt`, which compares a lower-case text with the characters of the name from a given position. The prefix loop in `IsCopyTempName`, the loop in `HasSuffix` and the loop in `IsLauncherOwnName` are the same comparison with different offsets and counts, so one function serves all three. It stops at the end of the text that it is given, and therefore needs no separate count that could disagree with the literal.

`HasTextAt` also checks the length of the name before it reads each character. `HasSuffix` leaves that to its caller, which is why `IsAsideName` carries a comment saying that the order of its two tests matters. The present order is correct, so this is no bug. It is a condition that the next caller would have to know about, though, and with the check inside the comparison that comment can go. `IsAsideName` still calls `IsCopyTempName` first, because the prefix and the digits have to be right as well.

A smaller step would be to keep the loops and only replace the literals with named constants. That would leave three copies of the comparison and the length precondition in place. Another way would be to recognise a name by reading its digits, building the name again with `EngineNameFor` and comparing the two. That ties the two sides together, but it needs a hex parser and a copy of the name folded to lower case, which is more code than the check it replaces. Constants with one comparison function are the simplest form that removes the duplication.

`EngineNameFor` now starts from `kNamePrefix` and appends the digits from the most significant to the least. For the process id 0x1A2B, the present code fills positions 7 down to 4 with b, 2, a and 1, which gives "~ldr1a2b", and then adds the suffix. The new loop shifts by 12, 8, 4 and 0 bits and appends 1, a, 2 and b. `AsideNameFor` returns "~ldr1a2b.old" either way. A larger process id still contributes only its low 16 bits, because both versions read four digits and mask each with 0xF.

On the recognising side I take "~LDR00FF.TMP". Today its length is 12, each prefix character matches once `AsciiLower` has been applied, the digits pass, and `HasSuffix` accepts ".tmp". With the constants, `HasTextAt` matches the prefix at 0, `IsHexDigit` accepts positions 4 to 7, and `HasTextAt` matches `kCopySuffix` at 8, so the answer is true again. "~ldr00zz.tmp" fails in both versions at position 6, on the first z. The comment that contrasts this name with `kCopyTempPattern` therefore stays true, and I keep that part of it.

`IsLauncherOwnName` becomes the shared prefix followed by a dot at `kIdAt`. For "~ldr.stage" both versions answer true. For "~ldr", today's code returns false because the length is below 5, while the new code matches the prefix and then finds no character at position 4, which is false too. The dot stands exactly where a temporary name has its first hex digit, and writing it at `kIdAt` makes the existing comment about that separation visible in the code.

One thing stays outside this arrangement. `kCopyTempPattern` in the header is a literal, "~ldr????.*", and the search for temporary files relies on it. It cannot be derived from constants private to this file, so the opening comment now says that the pattern must still find every such name. That comment also drops its request to change two functions together, since the constants take over that job.

Tests should pin down that nothing observable moves. The exact strings from `CopyTempNameFor` and `AsideNameFor` for a known process id are the most valuable check, and one id above 0xFFFF would fix the truncation. Beyond that, I would check that each made name is recognised, that only the ".old" form satisfies `IsAsideName`, and that mixed case is accepted. Names shorter than 12 characters, an empty name and the bare "~ldr" should be refused without an exception. The existing expectations for "~ldr1a2b.old" and "~ldr.stage" hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Judges paths and names by their text alone, keeping no state between calls. The two path scans
- * move a whole character at a time and cut the text into segments at separators. The name tests
- * read fixed positions, so each checks the length before it indexes. EngineNameFor and
- * IsCopyTempName share one 12-character layout and must change together.
+ * move a whole character at a time and cut the text into segments at separators. The names the
+ * engine makes and the tests that recognise them follow the same layout constants, so a change to
+ * the layout is made there once. Only kCopyTempPattern, in the header, stands apart: it must still
+ * find every such name.
  */
 #include "update/copy/CopyRules.h"
 
@@ -74,62 +75,70 @@
 
 namespace {
 
+// A temporary name is the prefix, the low hex digits of the process id and one of the suffixes.
+// The texts are in lower case, as HasTextAt needs them.
+constexpr char kNamePrefix[] = "~ldr";
+constexpr char kCopySuffix[] = ".tmp";
+constexpr char kAsideSuffix[] = ".old";
+constexpr int kIdDigits = 4;
+
+// Where the parts begin, and the length of the whole; the terminating zeros do not count.
+constexpr int kIdAt = static_cast<int>(sizeof(kNamePrefix)) - 1;
+constexpr int kSuffixAt = kIdAt + kIdDigits;
+constexpr int kTempNameLength = kSuffixAt + static_cast<int>(sizeof(kCopySuffix)) - 1;
+
+static_assert(sizeof(kAsideSuffix) == sizeof(kCopySuffix), "the suffixes must be equally long");
+static_assert(kSuffixAt == 8 && kTempNameLength == 12, "a temporary name must be an 8.3 name");
+
 CString EngineNameFor(unsigned long processId, const char* suffix) {
     static const char kHex[] = "0123456789abcdef";
-    char name[] = "~ldr0000";
-    for (int i = 0; i < 4; ++i)
-        name[7 - i] = kHex[(processId >> (4 * i)) & 0xF];
-    return CString(name) + suffix;
+    CString name(kNamePrefix);
+    for (int digit = kIdDigits - 1; digit >= 0; --digit)
+        name += kHex[(processId >> (4 * digit)) & 0xF];
+    return name + suffix;
 }
 
-// Needs a name of at least 12 characters and a lower-case suffix of four.
-bool HasSuffix(const CString& name, const char* suffix) {
-    for (int i = 0; i < 4; ++i) {
-        if (AsciiLower(name[8 + i]) != suffix[i])
+// Compares without regard to ASCII case; text must be in lower case. A name that ends before the
+// text does is no match, so callers need not check the length first.
+bool HasTextAt(const CString& name, int position, const char* text) {
+    for (; *text != '\0'; ++text, ++position) {
+        if (position >= name.GetLength() || AsciiLower(name[position]) != *text)
             return false;
     }
     return true;
 }
 
+bool IsHexDigit(char c) {
+    const char digit = AsciiLower(c);
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
 } // namespace
 
 CString CopyTempNameFor(unsigned long processId) {
-    return EngineNameFor(processId, ".tmp");
+    return EngineNameFor(processId, kCopySuffix);
 }
 
 CString AsideNameFor(unsigned long processId) {
-    return EngineNameFor(processId, ".old");
+    return EngineNameFor(processId, kAsideSuffix);
 }
 
 bool IsCopyTempName(const CString& name) {
-    // Four characters each for prefix, digits and suffix. This is stricter than kCopyTempPattern,
-    // which also finds "~ldr00zz.tmp".
-    if (name.GetLength() != 12)
+    // This is stricter than kCopyTempPattern, which also finds "~ldr00zz.tmp".
+    if (name.GetLength() != kTempNameLength || !HasTextAt(name, 0, kNamePrefix))
         return false;
-    const char* prefix = "~ldr";
-    for (int i = 0; i < 4; ++i) {
-        if (AsciiLower(name[i]) != prefix[i])
-            return false;
-        const char digit = AsciiLower(name[4 + i]);
-        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+    for (int i = 0; i < kIdDigits; ++i) {
+        if (!IsHexDigit(name[kIdAt + i]))
             return false;
     }
-    return HasSuffix(name, ".tmp") || HasSuffix(name, ".old");
+    return HasTextAt(name, kSuffixAt, kCopySuffix) || HasTextAt(name, kSuffixAt, kAsideSuffix);
 }
 
 bool IsAsideName(const CString& name) {
-    // The order matters: the first test ensures the length HasSuffix relies on.
-    return IsCopyTempName(name) && HasSuffix(name, ".old");
+    return IsCopyTempName(name) && HasTextAt(name, kSuffixAt, kAsideSuffix);
 }
 
 bool IsLauncherOwnName(const CString& name) {
     // The dot keeps these names apart from the temporary ones, which have a hex digit there.
-    const char* prefix = "~ldr.";
-    if (name.GetLength() < 5)
-        return false;
-    for (int i = 0; i < 5; ++i) {
-        if (AsciiLower(name[i]) != prefix[i])
-            return false;
-    }
-    return true;
+    return HasTextAt(name, 0, kNamePrefix) && HasTextAt(name, kIdAt, ".");
 }
